The cleaning benchmarks identify destagger, despike and contrast clip by the bare numbers 0, 1 and 2, explained in one comment and repeated in separate conditions. Make the code say which step it means, so the numbering cannot drift apart. Benchmark arguments and measured work must stay the same.

The step number is a convention that several pieces of code must share. A comment above `cleaningCases` says that 0 is destagger, 1 is despike and 2 is the contrast clip. The loop below it counts to a literal 3, `withCleaningStep` compares against 0, 1 and 2 again, and `cleaningStage` tests 0 and 1 and leaves the clip to its `else`. Nothing but the comment ties these together, so renumbering a step in one place would still compile and would time a different step than the argument suggests.

I give the three numbers names in one enum beside `cleaningCases` and use those names in the loop and in both sets of conditions. The enum is unscoped because the step travels through `Args` and `state.range(2)` as an integer, and an `enum class` would need a cast at each comparison. A table of function pointers would not fit well: destagger also needs the layout, and the clip reads `drawn` instead of changing `work`. I also keep the `if` chain in the timed loop, so the measured work stays as it is.

The values have to be written out as 0, 1 and 2, because the benchmark library puts the arguments into each benchmark's name, and changed numbers would break comparison with earlier results. The loop lists the steps in the same order, so the cases are registered in the same order. For step 1, `withCleaningStep` sets only `despike` today, and `step == Despike` gives the same result. For step 2, `cleaningStage` falls through to `percentileRange` both before and after. A number outside the three, such as 5, still leaves all three options off in `withCleaningStep`.

The comments that speak of steps by number should use the names too. No new test is needed; a check can compare the listed benchmark names, which should still carry 40, 330 or 200, 2000 followed by 0, 1 or 2.

@@ -271,11 +271,14 @@
 BENCHMARK(isolinesAtHalf)->Apply(cases);
 
 namespace {
-// The survey cleaning steps: 0 destagger (estimate and shift), 1 despike, 2 contrast clip.
+// The survey cleaning steps, the third argument of the cleaning benchmarks. The numbers appear in
+// the benchmark names, so they stay fixed. Destagger is the estimate and the shift.
+enum CleaningStep { Destagger = 0, Despike = 1, ContrastClip = 2 };
+
 void cleaningCases(benchmark::internal::Benchmark* b)
 {
     // Six cases: each of the three steps at 40 x 330 and at 200 x 2000.
-    for (int step = 0; step < 3; ++step)
+    for (int step : {Destagger, Despike, ContrastClip})
         b->Args({40, 330, step})->Args({200, 2000, step});
     b->Unit(benchmark::kMillisecond);
 }
@@ -293,10 +296,10 @@
 TerrainStart withCleaningStep(int step)
 {
     TerrainStart start;
-    // Exactly one option is on for steps 0, 1 and 2; any other step leaves all three off.
-    start.options.destagger = step == 0;
-    start.options.despike = step == 1;
-    start.options.contrastClip = step == 2;
+    // Exactly one option is on for a CleaningStep; any other number leaves all three off.
+    start.options.destagger = step == Destagger;
+    start.options.despike = step == Despike;
+    start.options.contrastClip = step == ContrastClip;
     return start;
 }
 } // namespace
@@ -314,12 +317,12 @@
         state.PauseTiming();
         TerrainGrid work = grid;
         state.ResumeTiming();
-        // Step 0 times the shift estimate together with the shift. Step 2 leaves work untouched
+        // Destagger times the shift estimate and the shift. ContrastClip leaves work untouched
         // and times percentileRange at 2 and 98 on the splined grid instead, but the paused copy
         // is still made for it.
-        if (step == 0)
+        if (step == Destagger)
             destagger(work, layout, estimateStaggerShift(work, layout));
-        else if (step == 1)
+        else if (step == Despike)
             despike(work);
         else
             benchmark::DoNotOptimize(percentileRange(drawn, size_t(layout.rows), 2, 98));
